The kestrix test on a real X desktop has one client window open. That window probably holds the focus before the agent does anything, so the test would still pass if the agent reported success without activating it. Likewise, a close request that ignored the window's name would go unnoticed.

Run the scenario with a second client window present. The test should show that focus requests move the server's input focus to the named window, that typed text reaches that window alone, and that closing the target by name leaves the other window open even while that one has the focus.

The test starts one `TestClient`, asks the agent to focus it by title, and then waits for a "focus in" line in the client's log. `WaitLine` searches the whole log from its start, so a line written before the request satisfies it too. A window manager usually gives a newly mapped window the focus, so that line is probably there before the agent starts. The check is therefore weak evidence that the agent activated anything.

The later steps have the same weakness. With one client there is no other window for the text to land in, and no other client window for a close request to hit by mistake. Suppose the agent answers the focus request for "Kx Agent Target" with SUCCESS and does nothing. The answer prefix matches, an old "focus in" line is found, "Grüße €" arrives in the window that already has the focus, and the test passes. A second window is the smallest addition that makes these outcomes distinguishable.

I add a client titled "Kx Bystander". The title shares only the prefix "Kx " with "Kx Agent Target", so neither title is contained in the other, and the lookup stays unambiguous whether the agent compares whole titles or parts of them. I do not rely on the window manager focusing the newest window. Instead, the agent activates the second window itself, which gives a known starting point whatever the initial focus is, and also exercises the request against a second title.

For the evidence I read the input focus from the X server with `XGetInputFocus`, on a connection that is opened and closed for each query. Counting "focus in" lines is the obvious alternative, but a window that already has the focus may get no new event, so the first activation could not be checked that way. `GetForegroundWindow` on the test's own desktop object would also work, but it goes through the same backend code as the agent. A direct query suits a test that takes its record from outside the agent. It does assume that the client keeps the focus on its top-level window, which is the id that `Window()` returns; I expect that to hold for this simple client.

The focus request, the comparison of its answer, the reset and the focus check go into one local lambda, `activate`, because the scenario now needs them three times. It polls for up to 5000 ms, since focus changes pass through the window manager and may arrive slightly after the answer. Waiting there also means that typing does not begin before the focus has moved. On failure the message includes the request parameter, so it is clear which window was not activated.

With the second window active, the agent types "other", and the test waits until `other.Text()` is exactly that. Then it activates the target and types "Grüße €" as before. Take again the agent that answers SUCCESS but leaves the focus alone. After the request for the target, the server still reports the second window, so `activate` fails after its wait. The text would then end up in the second client, whose log would read "otherGrüße €" instead of "other", and the comparison after typing reports that as well. When the agent behaves correctly, the two logs hold "other" and "Grüße €" separately.

Before the close request I activate the second window once more. The request then names a window that does not have the focus, which separates closing by name from closing whatever is in front. If the agent closed the focused window, the target would never log WM_DELETE_WINDOW and the second window would disappear. Finding the target by title while another window is active is already needed for the focus request, so the close request asks for no new kind of lookup.

After the target window has gone, the test checks that the second window still exists on the server and that its process has not ended. I place these checks after the wait for the target's disappearance, so that the close request has visibly taken effect by then. The existing checks of the "focus in" line, the typed text, the client's exit and the running agent stay, because each still covers something of its own, such as the client having seen the focus event itself.

I extend this scenario rather than write a separate test, since another test would need its own X server and agent start to repeat most of the same steps. The cost is one more client and a few more exchanges over the channel. The second client is still running when the server is stopped at the end, but `TestClient` stops and reaps its process in its destructor, so nothing is left behind. The opening comment also needs to mention the second client and the server's input focus, because both are now part of what the test uses as its record.

@@ -1,6 +1,7 @@
 // The real kestrix program on the x11 desktop of an Xvfb of the test's own (with openbox):
-// through its channel file it activates the X test client's window, types a text with
-// characters of no US key into it, and closes it; the client's own log and its exit are
+// through its channel file it activates the X test client's window beside a second client's,
+// types a text with characters of no US key into it, and closes it; the clients' own logs,
+// the server's input focus and the client's exit are
 // the record, read from outside the agent.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using kxtest::Answer;
 using kxtest::Request;
 
+// The window that has the server's input focus now; 0 when the server cannot be asked.
+plat::Hwnd FocusOnServer(const std::string& display) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) return 0;
+  Window focus = 0;
+  int revertTo = 0;
+  XGetInputFocus(d, &focus, &revertTo);
+  XCloseDisplay(d);
+  return focus;
+}
+
 TEST(KestrixProgramX11, ActivatesTypesIntoAndClosesAnXWindow) {
   x11test::XServer server;
   server.Start(true);
@@ -22,6 +34,12 @@
   x11test::TestClient client({"--title", title, "--class", "KxAgentTarget"});
   const plat::Hwnd window = client.Window();
   ASSERT_NE(window, 0u);
+  // With a second window there, the focus, the text and the close request can each go to the
+  // wrong one.
+  const std::string otherTitle = "Kx Bystander";
+  x11test::TestClient other({"--title", otherTitle, "--class", "KxBystander"});
+  const plat::Hwnd otherWindow = other.Window();
+  ASSERT_NE(otherWindow, 0u);
 
   {
     kxtest::TempDir root;
@@ -32,9 +50,26 @@
     const std::string success = kxtest::Utf16(L"KRX_TO_BOT\nSUCCESS|");
     auto log = [&] { return kxtest::ReadFile(agent.Root() / "prog" / "work" / "xbot.log"); };
 
-    std::string answer = agent.Exchange("xbot", Request(L"WINDOWS_ACTIONS", L"focus", target));
-    EXPECT_EQ(answer.substr(0, success.size()), success) << log();
+    const std::wstring otherTarget =
+        L"windowname=" + plat::FromUtf8(otherTitle) + L"||timeout=10000";
+    auto activate = [&](const std::wstring& named, plat::Hwnd expected) {
+      const std::string answer =
+          agent.Exchange("xbot", Request(L"WINDOWS_ACTIONS", L"focus", named));
+      EXPECT_EQ(answer.substr(0, success.size()), success) << log();
+      agent.Reset("xbot");
+      EXPECT_TRUE(x11test::WaitUntil(
+          5000, [&] { return FocusOnServer(server.display()) == expected; }))
+          << "the input focus did not move to " << plat::ToUtf8(named);
+    };
+
+    // The second window has the focus first, so that the target gets it from the agent.
+    activate(otherTarget, otherWindow);
+    EXPECT_EQ(agent.Exchange("xbot", Request(L"TYPE_TEXT", L"other", L"delay=20")), Answer(L""));
     agent.Reset("xbot");
+    EXPECT_TRUE(x11test::WaitUntil(8000, [&] { return other.Text() == "other"; }))
+        << "typed: " << other.Text();
+
+    activate(target, window);
     EXPECT_FALSE(client.WaitLine("focus in").empty()) << "the agent did not activate the window";
 
     // The umlauts, the sharp s and the euro sign have no key on the US map: they go through
@@ -43,14 +78,20 @@
     agent.Reset("xbot");
     EXPECT_TRUE(x11test::WaitUntil(8000, [&] { return client.Text() == "Grüße €"; }))
         << "typed: " << client.Text();
+    EXPECT_EQ(other.Text(), "other") << "the second window got text meant for the target";
 
-    answer = agent.Exchange("xbot", Request(L"WINDOWS_ACTIONS", L"close", target));
+    // The close request names the target while the second window has the focus.
+    activate(otherTarget, otherWindow);
+    const std::string answer =
+        agent.Exchange("xbot", Request(L"WINDOWS_ACTIONS", L"close", target));
     EXPECT_EQ(answer.substr(0, success.size()), success) << log();
     EXPECT_FALSE(client.WaitLine("client WM_DELETE_WINDOW").empty());
     EXPECT_TRUE(x11test::WaitUntil(5000, [&] { return client.Exited(); }))
         << "the client did not end on the close request";
     const auto desktop = plat::x11::CreateX11Desktop(server.display());
     EXPECT_TRUE(x11test::WaitUntil(3000, [&] { return !desktop->IsWindow(window); }));
+    EXPECT_TRUE(desktop->IsWindow(otherWindow)) << "the second window was closed as well";
+    EXPECT_FALSE(other.Exited()) << "the second client ended";
     EXPECT_EQ(::kill(pid, 0), 0) << "the agent ended";
     EXPECT_NE(log().find("Executing Windows action close"), std::string::npos) << log();
     agent.Stop();
